Anti-aliasing is all or nothing. With it on, InitialiseD3D takes the largest sample count the card supports, up to eight, and someone whose card is slow at 8x can only turn it off. Let the user cap the count with the environment variable SHOW_MAX_SAMPLES. A cap of 4 should try four and then two samples, and a cap below 2 should leave anti-aliasing off. Log an active cap, and don't blame the card when the cap rules every count out. A value that isn't a non-negative whole number is logged and ignored. Without the variable, behaviour stays as it is.

InitialiseD3D receives a single bool for anti-aliasing. When it is false, the function logs that the user turned AA off. When it is true, the loop walks 8, 4 and 2 samples and stops at the first count for which CheckMultisampleQualityLevels reports at least one level for R8G8B8A8_UNorm. The probe only asks whether a count is supported, not whether it is affordable. A card that supports 8x but is slow at it therefore always gets 8x, and the only alternative open to the user is no smoothing at all.

What is missing is a middle setting. The obvious place for it would be a wider parameter, but start-up passes config.AntiAlias as a bool and the test support code calls the same signature, so changing the parameter means changing other files. The card's own description does not help either: AdapterInfo has a software flag, but lowering the count on that basis would change the result for people who never asked for it. An environment variable read at the point of the probe is optional, leaves both callers alone and keeps the decision with the user.

I treat the value as an upper limit and not as an exact count. The loop already goes from the most samples down, so a limit only has to skip the counts above it and the existing fallback still works. An exact count would need its own rule for what happens when the card lacks it. With a limit, a value such as 6 also has a clear meaning: 8 is skipped, then 4 and 2 are tried.

Take a card that supports 8, 4 and 2 samples, with antiAlias true. At present the loop accepts 8 on its first pass, whatever the environment holds. With SHOW_MAX_SAMPLES set to 4, it passes over 8, asks the device about 4 and accepts that, so the line about quality levels names 4xMSAA. With the variable unset, the limit equals kMostSamples, which is 8, so no count is skipped and the loop still accepts 8 on its first pass.

A limit of 0 or 1 is smaller than every count in the loop, so nothing is probed and gMsaaEnabled keeps the false it was given beforehand. The sample count likewise stays at 1 and the quality at 0. That is a sensible reading of such a value, but the present closing message would then say that AA is not supported on this card, which is wrong because the card was never asked. The same message would mislead when the limit is 2 and the card only offers 4. When a limit below 8 is active and no count was accepted, I therefore log that none fits within the limit, and keep the existing text for the case without one.

Parsing needs some care because the text comes from outside. I use strtol and require it to consume the whole string, so "4x" and "fast" are rejected, as is a negative number such as "-2". Each of those is logged and then ignored, which leaves the limit at 8. An empty value counts as unset and logs nothing. Large values are cut to 8 while they are still a long, before the conversion to uint32_t, so an oversized number cannot wrap round to a small limit.

The variable is read only inside the branch where anti-aliasing is on. If the user has already turned it off, the limit has no meaning, and a log line about it would only confuse. The comment above the probe also has to mention the limit, since "eight samples where the card has them" stops being the full rule. The swap chain and depth buffer probably need no attention, because they should take whatever count the probe settles on, as they do today.

A test should set the variable to 2 and check that gSampleCount never exceeds 2, then set it to 1 and check that gMsaaEnabled is false, gSampleCount is 1 and the unsupported-card message is absent. A value such as "4x" should give the same count as an unset variable, plus the line about ignoring it. Assertions on an exact count above 1 have to allow for what the driver supports, so comparing with an unlimited run is safer than fixing a number.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "graphics/devicestate.h"
@@ -90,6 +91,29 @@
     return gDevice->CreateSamplerState(d);
 }
 
+// The sample count the anti-aliasing probe starts from, and so the limit when the user sets none.
+constexpr uint32_t kMostSamples = 8;
+
+// Environment variable with which the user limits the anti-aliasing sample count.
+constexpr char kSampleLimitVariable[] = "SHOW_MAX_SAMPLES";
+
+// The user's limit on the sample count, at most kMostSamples; without a usable value, kMostSamples.
+// A limit below 2 leaves no count to try, so anti-aliasing stays off.
+uint32_t FindSampleLimit() {
+    const char* text = std::getenv(kSampleLimitVariable);
+    if (!text || *text == '\0') return kMostSamples;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Text without any digits leaves end at its start, so this catches it as well.
+    if (*end != '\0' || value < 0) {
+        LOG("Ignoring %s='%s', not a whole number of samples", kSampleLimitVariable, text);
+        return kMostSamples;
+    }
+    // Compared as a long, so that a huge value cannot wrap round to a small limit.
+    if (value >= static_cast<long>(kMostSamples)) return kMostSamples;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 bool InitialiseD3D(bool antiAlias) {
@@ -109,16 +133,21 @@
     std::snprintf(gVideoCardDescription, sizeof(gVideoCardDescription), "%s", adapter.description.c_str());
     LOG("Video card is '%s' with %dMB", gVideoCardDescription, static_cast<int>(gVideoMemoryMB));
 
-    // Anti-aliasing: eight samples where the card has them, else four, else two.
+    // Anti-aliasing: eight samples where the card has them, else four, else two, leaving out the
+    // counts above the user's limit.
     gSampleQuality = 0;
     gSampleCount = 1;
     gMsaaEnabled = false;
     if (!antiAlias) {
         LOG("AA turned off by the user");
     } else {
-        // Tried from the most samples down; the first count the format supports with any quality
-        // level wins.
-        for (uint32_t samples : {8u, 4u, 2u}) {
+        const uint32_t sampleLimit = FindSampleLimit();
+        const bool limited = sampleLimit < kMostSamples;
+        if (limited) LOG("AA sample count limited to %d by %s", static_cast<int>(sampleLimit), kSampleLimitVariable);
+        // Tried from the most samples down; the first count within the limit that the format
+        // supports with any quality level wins.
+        for (uint32_t samples : {kMostSamples, 4u, 2u}) {
+            if (samples > sampleLimit) continue;
             uint32_t levels = 0;
             if (!gDevice->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNorm, samples, &levels) || levels == 0) continue;
             LOG("AA has %d quality levels at %dxMSAA", static_cast<int>(levels), static_cast<int>(samples));
@@ -129,7 +158,14 @@
             gMsaaEnabled = true;
             break;
         }
-        if (!gMsaaEnabled) LOG("AA not supported on this card!!??");
+        if (!gMsaaEnabled) {
+            // Under a limit the card may well support a higher count, so it is not to blame.
+            if (limited) {
+                LOG("AA left off, no supported sample count within the limit");
+            } else {
+                LOG("AA not supported on this card!!??");
+            }
+        }
     }
 
     LOG("Calling D3D11CreateDeviceAndSwapChain..");
